Saving new processing options while a latest-point query is still unanswered leaves two queries outstanding, and their answers can arrive in either order. If the older answer comes last, the map moves to a point computed with the replaced options, or a failure alert appears for a query that no longer matters. The same happens when `entityName` changes before the answer arrives: one entity's point is shown under another's name. An answer should affect the map or raise an alert only if its query asked for the name and option values the screen holds when the answer is handled.

`queryLatestPoint` captures the name, the pointer returned by `processOption()` and the delegate from `latestPointAnswersOnMainThread()`, then sends the request from a global queue. That delegate knows which screen to call, but it is not told what was asked. `onQueryTrackLatestPoint` receives only the response bytes, so it treats every answer as current.

Saving options is the easiest way to go wrong. The completion handler replaces `processOption_` and queries at once, whether or not an earlier query is still outstanding. Nothing orders the two answers, because both blocks go to a concurrent queue and the service can answer the second request before the first.

Suppose the first query goes out with `radiusThreshold` 100 and the user then saves an option with `radiusThreshold` 0. The second answer arrives first with the point 39.90, 116.40, and the first answer follows with 39.91, 116.41. Under the present lines both reach `updateMapViewWithLocation`, so the map ends at 39.91, 116.41, which was computed with the radius the user has just replaced. Under the new lines the late answer carries 100 while the screen holds 0, so it is dropped and the map stays at 39.90, 116.40.

If the late answer is a failure instead, the present switch presents the alert asking the user to refresh, although the newer query has already succeeded. The new check runs before the response is read, so that alert disappears too. The cost is that an outdated failure is not read at all, and therefore whatever `readLatestPoint` logs about a failed answer is not logged for it.

The name has the same weakness. `entityName` is a public field, and the comment in `viewDidLoad` already allows for a name set after loading. The base class titles the marker with the name the screen holds when the point is shown. A query sent for "truck-1" and answered after the field becomes "truck-2" would therefore put the first entity's position under the second entity's name. With the check, that answer is dropped and the map waits for the next refresh, which is when the new name is first used anyway.

I considered numbering the queries through the request tag, which is always 0 here. `readLatestPoint` returns only a reading and a location, so I would have to decode the response a second time to get the tag back. The screen would also need somewhere to keep the latest number, and that means a new member in its class. Comparing what was asked with what the screen asks now needs neither, because the screen already holds the name and the options.

The comparison uses the option's values, not its pointer. If the user saves exactly the values already in force, the outstanding answer is still correct and there is no reason to discard it. A pointer comparison would also miss a change made in place, since `processOption()` hands out the shared object. I compare `denoise`, `mapMatch`, `radiusThreshold` and `transportMode`, and leave out `vacuate` because the SDK documents that no query reads it.

Comparing values only works if the query keeps its own copy of the option. Today the block captures a pointer to the live object, so an in-place change would alter both sides of the comparison, and might even reach the request while the global queue is building it. Copying the option on the calling thread solves both problems: the request sends the values in force when the query was made, and later changes count from the next query. The service receives the same values as before whenever nobody changes the object in between.

The check has to run on the main thread, because `entityName` and the option belong to the screen. It should also share a main-queue turn with the handling of the answer. If I wrapped the delegate from `latestPointAnswersOnMainThread()`, my check would come before that delegate's own hand-over to the main thread, and the options could change in between. So I use a small file-local delegate that queues once on the main queue, checks, and then calls `onQueryTrackLatestPoint` directly. It gives up reuse of the base helper here, but the decision and its effect stay together.

The lifetime rules must survive that replacement. The SDK keeps its delegate until the answer has been delivered on its own thread, so the new delegate holds the screen weakly and locks it only inside the main-queue block. A screen that has gone by then receives nothing, and the temporary strong reference is released on the main thread. The delegate's `respondsTo` accepts only the latest-point callback, which is the only operation it is used for.

Some behaviour deliberately stays as it is. Two refreshes with the same name and options both pass the check, so this does not order answers to identical questions; both of them still describe what the screen asks for. An unnamed screen still sends no request. An answer to a current query goes through the same switch as before, with the same alert and the same silent drop of unreadable data. A direct call to `onQueryTrackLatestPoint` also skips the check, because the check lives in the delegate.

A test should hold back two answers, save different options between the queries and deliver the answers in reverse order, then expect the marker to stay at the second point. The same setup with a failed first answer should present no alert. Saving equal values in a new option object should leave the first answer acceptable, while changing `radiusThreshold` in place should make it outdated. A last case should change `entityName` before the answer arrives, expect the map to stay put, and then expect a refresh to show the new entity's point.

@@ -1,13 +1,18 @@
 /*
  * Sends a latest-point query for one entity and shows its answer on the map inherited from
  * LULatestPointMapScreen. Loading, refreshing and saving options all go through queryLatestPoint,
- * which builds the request on a global queue from values captured beforehand. The answer comes
- * back through onQueryTrackLatestPoint, where the reading decides between silence, an alert and a
- * map update.
+ * which builds the request on a global queue from values copied beforehand. An answer counts only
+ * while the screen still asks for the name and options its query was sent with. It then comes back
+ * through onQueryTrackLatestPoint, where the reading decides between silence, an alert and a map
+ * update.
  */
 #include "demo/entity/LUTrackLatestPointViewController.h"
 
 #include <KorvaTraceSDK/PNXTrackAction.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "demo/common/LUConst.h"
 #include "demo/common/LUInterface.h"
@@ -23,6 +28,46 @@
 std::shared_ptr<LUTrackLatestPointViewController> lock(const std::weak_ptr<ViewController>& weak) {
   return std::dynamic_pointer_cast<LUTrackLatestPointViewController>(weak.lock());
 }
+
+// What one query asks for. The option is the query's own copy, so that later changes to the
+// screen's option show as a difference.
+struct LatestPointQuery {
+  std::string entityName;
+  std::shared_ptr<PNXQueryTrackProcessOption> option;
+};
+
+// Whether the screen would still send this query; main thread. Options are compared by value, so
+// saving the same values again outdates nothing. vacuate is left out: no query reads it.
+bool stillAsked(const LatestPointQuery& query, LUTrackLatestPointViewController& screen) {
+  const PNXQueryTrackProcessOption& sent = *query.option;
+  const PNXQueryTrackProcessOption& current = *screen.processOption();
+  return screen.entityName == query.entityName && sent.denoise == current.denoise &&
+         sent.mapMatch == current.mapMatch && sent.radiusThreshold == current.radiusThreshold &&
+         sent.transportMode == current.transportMode;
+}
+
+// The delegate of one query. The SDK may let go of it on any thread, so it holds the screen weakly
+// and locks it on the main queue only. The check and the handling share one turn of that queue:
+// nothing can change the name or the options in between.
+class LatestPointAnswers : public PNXTrackDelegate {
+ public:
+  LatestPointAnswers(std::weak_ptr<ViewController> screen, LatestPointQuery query)
+      : screen_(std::move(screen)), query_(std::move(query)) {}
+
+  bool respondsTo(Method method) const override {
+    return method == Method::onQueryTrackLatestPoint;
+  }
+  void onQueryTrackLatestPoint(korva::Data response) override {
+    korva::DispatchQueue::main()->async([screen = screen_, query = query_, response] {
+      auto self = lock(screen);
+      if (self && stillAsked(query, *self)) self->onQueryTrackLatestPoint(response);
+    });
+  }
+
+ private:
+  std::weak_ptr<ViewController> screen_;
+  LatestPointQuery query_;
+};
 
 }  // namespace
 
@@ -62,7 +107,8 @@
   LULatestPointMapScreen::viewDidLoad();
   setTitle(entityName.value_or("") + " 实时位置");
   navigationItem().rightItems = {refreshButton(), processOptionSetupButton()};
-  // The query needs entityName, so a name set after loading is first used on the next refresh.
+  // The query needs entityName, so a name set after loading is first used on the next refresh. An
+  // answer still outstanding for the earlier name is dropped.
   queryLatestPoint();
 }
 
@@ -72,13 +118,16 @@
     korva::log::info("demo", "未指定entityName，无法查询实时位置");
     return;
   }
-  // The captures are evaluated on the calling thread: the name is copied and the option pointer
-  // fixed, so the block never reads the screen's fields from the global queue.
-  korva::DispatchQueue::global()->async(
-      [answers = latestPointAnswersOnMainThread(), name = *entityName, option = processOption()] {
-        const PNXQueryTrackLatestPointRequest request(name, option, 3, LUConst::serviceID(), 0);
-        PNXTrackAction::sharedInstance().queryTrackLatestPointWith(&request, answers);
-      });
+  // Name and option are copied on the calling thread, so the block reads neither the screen's
+  // fields nor the option object the screen shares with others from the global queue.
+  const LatestPointQuery query{*entityName,
+                               std::make_shared<PNXQueryTrackProcessOption>(*processOption())};
+  auto answers = std::make_shared<LatestPointAnswers>(weak_from_this(), query);
+  korva::DispatchQueue::global()->async([answers, query] {
+    const PNXQueryTrackLatestPointRequest request(query.entityName, query.option, 3,
+                                                  LUConst::serviceID(), 0);
+    PNXTrackAction::sharedInstance().queryTrackLatestPointWith(&request, answers);
+  });
 }
 
 void LUTrackLatestPointViewController::showProcessOptions() {
@@ -88,7 +137,7 @@
     auto self = lock(weak);
     if (!self) return;
     // Replaced before querying, so the query started on the next line already carries the saved
-    // options.
+    // options. Answers to queries sent with other values are dropped from here on.
     self->processOption_ = std::move(option);
     self->queryLatestPoint();
   };
@@ -97,6 +146,7 @@
 }
 
 void LUTrackLatestPointViewController::onQueryTrackLatestPoint(korva::Data response) {
+  // LatestPointAnswers has already dropped the answers to outdated queries.
   const LatestLocation answer = readLatestPoint(response);
   switch (answer.reading) {
     // An unreadable answer is dropped without an alert, unlike the two cases that follow.
